The planner decides separately for each report whether a quiet run logs it or an attended run shows it. The event strings, the shown text, the error level and the display time are spread over the branches of many functions, so the two forms of one report can easily drift apart. Monitor failures even bypass the common event function, because it cannot express a warning.

Please rework the reporting so that both forms of a report are defined together and the choice between them is made in one place. Event ids, strings, texts, delays and return values must stay as they are.

The planner speaks to two audiences. A quiet run writes entries to the event log, and an attended run shows messages through the Reporter. Today ReportNotFound, AlreadyDone, the waiting branch of StartSchedule, ReportStarted, ReportFailure and the check for a missing backup program each contain their own test for quiet or batch, followed by an Event call on one side and an Information or Error call on the other.

The two sides of such a branch describe the same fact, but nothing holds them together. In ReportStarted, the entry takes the schedule name, the task, the mode name and the step number, while the text takes the same four values with the mode name translated. Someone who adds a value to one side has to remember the other, and has to repeat the display time, which is Wait for information and 0 for errors.

The Event member adds a second awkwardness. Its bool error can express only TEventType::Error or TEventType::Information. A failure of the monitor is logged as a Warning, so the lambda in RunMonitored calls FReporter.Event directly and repeats the EventSource test. The rule that an entry is dropped without a registered event source therefore stands in two places.

I want one value that carries both forms of a report, and one function that selects the form. TNotice holds a TEventEntry, the text and the way the text is shown. TNoticeRoute holds the Reporter, the quiet flag, the EventSource flag and the delay, and its Tell function makes the choice. A small builder for each report then keeps the strings and the text side by side.

The natural alternative is to widen Event so that it takes a TEventType and a text, or to add a reporting member to TPlanerRun. Both change the class declaration in the header, which other modules include. The window calls StartSchedule directly, and the tests drive CheckSchedule and ReadCommandLine, so I prefer to leave the class as it is. Types and functions in the unnamed namespace are enough, and the existing private members keep their signatures and delegate to them.

It is tempting to derive the shown form from the entry's type, so that an Error entry becomes an error message and anything else becomes information. ReportFailure shows why that is wrong. A non-zero exit code of the backup program is logged as Information, but it is shown through FReporter.Error with delay 0. For that reason TNotice keeps TShownAs apart from the entry's type, and the comment on the struct gives this case as the reason.

Take a launch result of kExitCodeFlag with a low byte of 3. Under the present lines, a quiet schedule logs kEvStartFailed as Information with "ExitCode = 3", the schedule name and the task, and an attended one shows the "returned exit code" text with 3 and waits for the user. Under the new lines, ExitCodeNotice builds both forms from the code 3, and Tell picks the same entry or the same error with delay 0. LastRun.Errors still rises by one, and LastRun.ExitCode still becomes at least 3.

Now take a result of 2 without the flag, which is a system error code. Today the text comes from SystemErrorText(2), a quiet run logs it as an Error entry, and an attended run shows it in the "on starting" message. StartFailedNotice produces exactly these two forms. LastRun.ExitCode still takes the maximum of its old value and kExitNotStarted, because the counting stays in ReportFailure and only the wording moves out.

AlreadyDone needs some care, because it has three outcomes and not two. A quiet schedule logs and returns false, an interactive run asks, and any other run shows a hint for Wait seconds and returns false. The question has to reuse the notice's text with "Run again?" behind it, and it must never be asked in a quiet run. I therefore test for not quiet and IntAct first, and let Tell handle the other two outcomes, which both return false.

CheckSchedule mixes two conditions in one branch today. A missing settings file is shown when the run is not in batch, and then the shared branch for a missing file or an empty name logs kEvScheduleNotFound in batch. I separate them: the missing file becomes a notice with both forms and returns IsBatch, and the empty name keeps its event in batch and its silence otherwise. An attended start without a name must stay silent, because a false result simply lets the window open. This is also why that case still uses Event and does not become a notice.

With a batch run, a missing file and the name "Daily", the present lines log one kEvScheduleNotFound entry with "Daily" and IniName and return true. The new lines log the same single entry from SettingsFileNotFoundNotice and return true. If the name is empty as well, the first branch returns before the second is reached, so there is still only one entry. A missing backup program is still reported before either check, and the check still goes on after it.

For the monitor, LogEntry takes a complete TEventEntry, so a Warning goes through the same gate as every other entry. The lambda keeps its capture of this and reads EventSource when the failure arrives, as it does today. Event becomes a thin wrapper that turns its bool into a TEventType and calls LogEntry.

One cost is that a quiet run now also builds the shown text, including its translation, and then discards it. A run produces only a handful of reports, so this does not matter, and deferring the formatting would bring back the separation that I want to remove. Tr is probably a plain catalogue lookup, so I expect no visible effect. The literals passed to Tr stay unchanged, so existing translations should still match.

Tests should pin both forms of each report against a recording Reporter: the event id, type and strings when quiet, and the text and delay when not. The most valuable cases are the exit code that is logged as Information yet shown as an error, and the interactive question that a quiet schedule must not ask. An unregistered event source should produce no entry for a normal report or for a monitor failure. CheckSchedule deserves one case each for a missing file and an empty name, in batch and attended.

@@ -4,7 +4,8 @@
  * it through RunMonitored, which surrounds StartSchedule with the monitor's begin and end.
  * StartSchedule plans today's step, may launch a catch-up full and wait for it, launches the step,
  * and writes the progress to the settings file. For a quiet schedule, reports become event-log
- * entries; otherwise they go to the Reporter. LastRun gathers the outcome for the monitor.
+ * entries; otherwise they are shown by the Reporter. A report that has both forms is built as one
+ * TNotice, and TNoticeRoute picks the form. LastRun gathers the outcome for the monitor.
  */
 #include "planner/ScheduleRun.h"
 
@@ -17,6 +18,7 @@
 #include "common/backup/KvUtils.h"
 #include "common/backup/Options.h"
 #include "common/backup/PlaceHolders.h"
+#include "common/infra/EventLog.h"
 #include "common/infra/KnownFolders.h"
 #include "common/infra/Reporter.h"
 #include "common/infra/SettingsFolder.h"
@@ -45,6 +47,124 @@
     if (!QFileInfo(name).fileName().contains(u'.'))
         name += QStringLiteral(".ini");
     return IsAbsolutePathText(name) ? name : appPath + name;
+}
+
+// ---- Reports ----
+
+// How a notice is shown: a hint closes itself after the route's delay, an error waits for the
+// user.
+enum class TShownAs { Hint, Error };
+
+// One report in both its forms: the event-log entry of a quiet run and the text shown otherwise.
+// The entry's type does not decide how the text is shown, because a non-zero exit code is logged
+// as information but shown as an error.
+struct TNotice {
+    TEventEntry Entry;
+    QString Text;
+    TShownAs ShownAs;
+};
+
+// Without a registered event source the entry is dropped.
+void LogEntry(Reporter& reporter, bool eventSource, const TEventEntry& entry)
+{
+    if (eventSource)
+        reporter.Event(entry);
+}
+
+// Where the notices of a run go. Tell is the one place that chooses between the two forms.
+struct TNoticeRoute {
+    Reporter& Target;
+    bool Quiet;       // log the entry, show nothing
+    bool EventSource; // entries can be written
+    int Delay;        // seconds that a hint stays
+
+    void Tell(const TNotice& notice) const
+    {
+        if (Quiet)
+            LogEntry(Target, EventSource, notice.Entry);
+        else if (notice.ShownAs == TShownAs::Error)
+            Target.Error(notice.Text, 0);
+        else
+            Target.Information(notice.Text, Delay);
+    }
+};
+
+TNotice ProgramNotFoundNotice()
+{
+    return {{kEvProgramNotFound, TEventType::Error, {}},
+            Fmt(Tr("\"%s\" not found on this system!"), {KelvaraFileName()}),
+            TShownAs::Error};
+}
+
+// The log has no event of its own for a missing settings file: the schedule was not found in it.
+TNotice SettingsFileNotFoundNotice(const QString& schedule, const QString& iniName)
+{
+    return {{kEvScheduleNotFound, TEventType::Error, {schedule, iniName}},
+            QStringLiteral("Kelvara\r\n") + Fmt(Tr("File\r\n\"%s\"\r\nnot found!"), {iniName}),
+            TShownAs::Error};
+}
+
+// The message is an untranslated text with one %s for the schedule's name.
+TNotice ScheduleNotFoundNotice(const QString& schedule, const QString& iniName,
+                               const char* message)
+{
+    return {{kEvScheduleNotFound, TEventType::Error, {schedule, iniName}},
+            Fmt(Tr(message), {schedule}),
+            TShownAs::Error};
+}
+
+TNotice AlreadyDoneNotice(const TSchedTask& s)
+{
+    return {{kEvAlreadyDone, TEventType::Information, {s.SName, s.Task}},
+            Fmt(Tr("Backup already done for this day!\r\nSchedule: %s\r\nBackup "
+                   "task: %s"),
+                {s.SName, s.Task}),
+            TShownAs::Hint};
+}
+
+TNotice WaitForWeekdayNotice(const TSchedTask& s)
+{
+    const QString day = WeekdayName(s.FirstDay, true);
+    return {{kEvWaitForWeekday, TEventType::Information, {day, s.SName, s.Task}},
+            Fmt(Tr("First full backup on next \"%s\"!\r\nSchedule: %s\r\nBackup task: %s"),
+                {day, s.SName, s.Task}),
+            TShownAs::Hint};
+}
+
+// The log gets the mode's name untranslated, the user sees it translated.
+TNotice BackupStartedNotice(const TSchedTask& s, const TBackupModeInfo& mode, int stepNumber)
+{
+    const QString number = QString::number(stepNumber);
+    return {{kEvBackupStarted,
+             TEventType::Information,
+             {s.SName, s.Task, QLatin1String(mode.name), number}},
+            Fmt(Tr("Backup started for schedule: %s\r\nBackup task: %s\r\n"
+                   "Mode: %s / Step: %s"),
+                {s.SName, s.Task, Tr(mode.name), number}),
+            TShownAs::Hint};
+}
+
+// The backup program ran and ended with a non-zero exit code.
+TNotice ExitCodeNotice(const TSchedTask& s, int exitCode)
+{
+    const QString code = QString::number(exitCode);
+    return {{kEvStartFailed,
+             TEventType::Information,
+             {QStringLiteral("ExitCode = ") + code, s.SName, s.Task}},
+            Fmt(Tr("\"%s\" returned exit code: %u\r\nSchedule: %s\r\nBackup task: "
+                   "%s"),
+                {KelvaraFileName(), code, s.SName, s.Task}),
+            TShownAs::Error};
+}
+
+// The system refused to start the backup program.
+TNotice StartFailedNotice(const TSchedTask& s, int systemError)
+{
+    const QString text = SystemErrorText(systemError);
+    return {{kEvStartFailed, TEventType::Error, {text, s.SName, s.Task}},
+            Fmt(Tr("Error %s on starting \"%s\"!\r\nSchedule: %s\r\nBackup task: %s"),
+                {text, KelvaraFileName(), s.SName, s.Task}),
+            TShownAs::Error};
 }
 
 } // namespace
@@ -129,17 +249,14 @@
 
 void TPlanerRun::Event(uint32_t id, bool error, const QStringList& strings)
 {
-    // Without a registered event source the event is dropped.
-    if (EventSource)
-        FReporter.Event({id, error ? TEventType::Error : TEventType::Information, strings});
+    LogEntry(FReporter, EventSource,
+             {id, error ? TEventType::Error : TEventType::Information, strings});
 }
 
 void TPlanerRun::ReportNotFound(const QString& name, bool quiet, const char* message)
 {
-    if (quiet)
-        Event(kEvScheduleNotFound, true, {name, IniName});
-    else
-        FReporter.Error(Fmt(Tr(message), {name}), 0);
+    const TNoticeRoute route{FReporter, quiet, EventSource, Wait};
+    route.Tell(ScheduleNotFoundNotice(name, IniName, message));
 }
 
 // A true result means the command line was handled. False, possible only when not in batch, lets
@@ -147,20 +264,19 @@
 // was refused.
 bool TPlanerRun::CheckSchedule()
 {
+    // No schedule is known yet, so only batch makes these reports quiet.
+    const TNoticeRoute route{FReporter, IsBatch, EventSource, Wait};
     // A missing backup program is told, and the run goes on: the start then fails with the
     // system's error, which is told as well.
-    if (KvPath.isEmpty()) {
-        if (IsBatch)
-            Event(kEvProgramNotFound, true, {});
-        else
-            FReporter.Error(Fmt(Tr("\"%s\" not found on this system!"), {KelvaraFileName()}), 0);
-    }
-    // A missing settings file is reported here, and the no-name branch below ends the check.
-    const bool iniExists = QFileInfo(IniName).isFile();
-    if (!IsBatch && !iniExists)
-        FReporter.Error(
-            QStringLiteral("Kelvara\r\n") + Fmt(Tr("File\r\n\"%s\"\r\nnot found!"), {IniName}), 0);
-    if (!iniExists || SchedName.isEmpty()) {
+    if (KvPath.isEmpty())
+        route.Tell(ProgramNotFoundNotice());
+    if (!QFileInfo(IniName).isFile()) {
+        route.Tell(SettingsFileNotFoundNotice(SchedName, IniName));
+        return IsBatch;
+    }
+    // A start without a name is logged in batch only; otherwise the window opens without a
+    // message.
+    if (SchedName.isEmpty()) {
         if (IsBatch)
             Event(kEvScheduleNotFound, true, {SchedName, IniName});
         return IsBatch;
@@ -184,9 +300,9 @@
     const QString pingUrl = Settings.Schedules[size_t(index)].PingUrl;
     TRunMonitor monitor(
         kPlanerProgram, Settings.Monitoring, [this, name](const TMonitorFailure& f) {
-            if (EventSource)
-                FReporter.Event(
-                    {kEvMonitorFailed, TEventType::Warning, {f.Reason, f.Target, name}});
+            // Logged only, also when the run is not quiet.
+            LogEntry(FReporter, EventSource,
+                     {kEvMonitorFailed, TEventType::Warning, {f.Reason, f.Target, name}});
         });
     // Begin and End surround the start, and End receives the outcome that StartSchedule left in
     // LastRun.
@@ -206,16 +322,11 @@
 // /interactive asks. Otherwise a message stays for Wait seconds and the run does not repeat.
 bool TPlanerRun::AlreadyDone(const TSchedTask& s)
 {
-    const QString done = Fmt(Tr("Backup already done for this day!\r\nSchedule: %s\r\nBackup "
-                                "task: %s"),
-                             {s.SName, s.Task});
-    if (Quiet(s)) {
-        Event(kEvAlreadyDone, false, {s.SName, s.Task});
-        return false;
-    }
-    if (IntAct)
-        return FReporter.Confirm(done + QStringLiteral("\r\n") + Tr("Run again?"));
-    FReporter.Information(done, Wait);
+    const TNoticeRoute route{FReporter, Quiet(s), EventSource, Wait};
+    const TNotice notice = AlreadyDoneNotice(s);
+    if (IntAct && !route.Quiet)
+        return FReporter.Confirm(notice.Text + QStringLiteral("\r\n") + Tr("Run again?"));
+    route.Tell(notice);
     return false;
 }
 
@@ -247,14 +358,8 @@
     const TStepPlan plan = PlanStep(s, D, repeat);
     // A waiting plan returns as handled without storing progress, so the next day plans again.
     if (plan.Waiting) {
-        const QString day = WeekdayName(s.FirstDay, true);
-        if (Quiet(s))
-            Event(kEvWaitForWeekday, false, {day, s.SName, s.Task});
-        else
-            FReporter.Information(
-                Fmt(Tr("First full backup on next \"%s\"!\r\nSchedule: %s\r\nBackup task: %s"),
-                    {day, s.SName, s.Task}),
-                Wait);
+        const TNoticeRoute route{FReporter, Quiet(s), EventSource, Wait};
+        route.Tell(WaitForWeekdayNotice(s));
         return true;
     }
     LastRun.MadeBackup = true;
@@ -305,14 +410,8 @@
 
 void TPlanerRun::ReportStarted(const TSchedTask& s, const TBackupModeInfo& mode, int stepNumber)
 {
-    const QString number = QString::number(stepNumber);
-    if (Quiet(s))
-        Event(kEvBackupStarted, false, {s.SName, s.Task, QLatin1String(mode.name), number});
-    else
-        FReporter.Information(Fmt(Tr("Backup started for schedule: %s\r\nBackup task: %s\r\n"
-                                     "Mode: %s / Step: %s"),
-                                  {s.SName, s.Task, Tr(mode.name), number}),
-                              Wait);
+    const TNoticeRoute route{FReporter, Quiet(s), EventSource, Wait};
+    route.Tell(BackupStartedNotice(s, mode, stepNumber));
 }
 
 void TPlanerRun::ReportFailure(const TSchedTask& s, uint32_t result)
@@ -320,25 +419,11 @@
     // With kExitCodeFlag set, the low byte is the backup program's exit code; without it, the
     // value is a system error code.
     const bool exitCode = (result & kExitCodeFlag) != 0;
-    const QString code = QString::number(result & 0xFF);
+    const int code = int(result & 0xFF);
     ++LastRun.Errors;
     // ExitCode keeps the highest value over the catch-up and the step, e.g. catch-up exit code 3
     // and a good step leave 3. A start that failed counts as kExitNotStarted.
-    LastRun.ExitCode = std::max(LastRun.ExitCode, exitCode ? int(result & 0xFF) : kExitNotStarted);
-    const QString text = exitCode ? QString() : SystemErrorText(int(result));
-    if (Quiet(s)) {
-        // Only a start the system refused is logged as an error; a non-zero exit code is logged as
-        // information.
-        Event(kEvStartFailed, !exitCode,
-              {exitCode ? QStringLiteral("ExitCode = ") + code : text, s.SName, s.Task});
-    } else if (exitCode) {
-        FReporter.Error(Fmt(Tr("\"%s\" returned exit code: %u\r\nSchedule: %s\r\nBackup task: "
-                               "%s"),
-                            {KelvaraFileName(), code, s.SName, s.Task}),
-                        0);
-    } else {
-        FReporter.Error(Fmt(Tr("Error %s on starting \"%s\"!\r\nSchedule: %s\r\nBackup task: %s"),
-                            {text, KelvaraFileName(), s.SName, s.Task}),
-                        0);
-    }
-}
+    LastRun.ExitCode = std::max(LastRun.ExitCode, exitCode ? code : kExitNotStarted);
+    const TNoticeRoute route{FReporter, Quiet(s), EventSource, Wait};
+    route.Tell(exitCode ? ExitCodeNotice(s, code) : StartFailedNotice(s, int(result)));
+}
